The traffic meter tests repeat the same steps: create a recording listener, register it, start the meter, wait for enough samples, stop it. Two slots also capture the listener's own shared pointer in its callback step to learn which sample they are at, so those listeners are never freed. The averaging test keeps its downloads and expected speeds in two separate lists that a reader must align by hand. Remove this repetition, let the listeners be released after their slot, and put each sample's traffic beside its expected speed. The existing checks and their values must stay.

The slots that use `RecordingCallback` follow one pattern. They create the listener with `std::make_shared`, often assign `afterSample`, and pass the listener to `monitor().addCallback`. Three of them then start the meter, wait with `QTRY_VERIFY` until a number of samples has arrived, and stop it. The part that differs between slots is what happens in the step and how many samples are needed, and it is hard to pick out among the repeated lines.

The repetition also hides a real defect. `afterSample` is a `std::function<void()>`, so a step that wants to know which sample it is handling has to look at the listener itself. The averaging test does this by capturing `callback` and computing `callback->samples.size() - 1`. The listener test captures `second` and compares its sample count with 1.

Both captures copy a shared pointer into a closure that is stored inside the object the pointer owns. That is a reference cycle. When the slot returns, its local pointer goes away, and `dispose()` removes the meter's copy, but the copy inside `afterSample` still holds the count at one. In the listener test, the closure of `second` also holds `late`, so that object stays alive too. A few small objects in a test process do little harm, but a leak checker would probably flag them, and the pattern invites copying.

A weak pointer or a raw pointer in the capture would break the cycle. Either would still leave each step working out its index from the size of a vector it reaches through its own listener. The recorder already knows the index at the moment it calls the step, so I prefer to pass it as an argument. The step then has no reason to refer to its listener, and the cause of the cycle is gone.

The step can therefore become a constructor argument of the recorder instead of a public member assigned later. Today it has to be assigned after construction, because the closure needs the pointer first. With the index passed in, the closure can be written before the recorder exists. The empty default stays useful for listeners that only count samples, and so does the check before the call, since calling an empty `std::function` throws.

Creation and registration fit in one small function on the test class, which returns the shared pointer for later checks. The run fits in a second one: start, wait until a given recorder has at least a given number of samples, stop, and report whether the samples came. I keep these two apart because some slots need only the first. The restart test adds traffic right after the start, and the stop test waits for exactly one sample while its own step stops the meter, so neither fits a shared run.

The waiting function cannot use `QTRY_VERIFY`, because on failure that macro returns without a value from the enclosing function. `QTest::qWaitFor` returns a `bool` and keeps the event loop running, which the meter's timer needs, and the test support code in `LoopWaits` already uses it. I give it 5000 ms, the default limit of `QTRY_VERIFY`. The slot wraps the result in `QVERIFY`, so a timeout still fails and ends the slot before it indexes a sample that is not there.

One small difference appears on failure. Today a timed-out `QTRY_VERIFY` leaves the slot before `monitor().stop()` runs, so the meter keeps running until the cleanup. With the shared run, the stop happens whether or not the samples came. On success the order is the same as before: start, wait, stop.

The averaging test has an awkwardness of its own. `downloads` has four entries and `expectedIn` has five, and the number 5 in the wait is a third place that must agree with them. The arithmetic that connects the lists sits in a comment some distance from the expected values. One table with a row per sample, holding the speed that sample must report and the bytes downloaded after it, puts cause and result side by side and supplies the count as well.

The second sample shows how this works. Under the present lines, `samples.size()` is 2 inside the step, so `step` is 1 and 6000000 bytes are added as download and 1500000 as upload. With the index passed in, the step receives 1, reads the row that expects 1000000 and downloads 6000000, and adds the same two amounts. The third sample is then still expected to be 8 MB over 4 s, which is 2000000 in and 500000 out.

The table needs a fifth row for the last expected speed, and its download is 0. At that index the present code adds nothing at all, because 4 is not less than `downloads.size()`. The new code calls `addTraffic` with 0 instead. That cannot change a checked value, because it happens after the fifth sample has been recorded, and the loop reads only the first five. Samples past the table still just move the clock.

In the listener test, the order of registration stays: `first`, then `first` again, then `second`. The count of 2 is therefore checked against the same sequence. The newcomer has to be created before `second`, since the closure captures it, but it is registered only when the index is 0. That is the same moment as `samples.size() == 1` today. Its final count must still be one less than that of `second`, and the closure now holds only `late` and the test object.

The clock test changes only in shape. Its step ignores the index, moves the clock by `stepMicroseconds` and adds 5000000 bytes as before. For the row with 300 microseconds, the first three samples still lie at 0, 300 and 600 microseconds, so the expected speed stays 0. It still waits for three samples, and a longer wait would gain nothing because the loop checks only those three.

No new slot is needed, since the existing assertions pin down the behaviour that matters here: five speeds in each direction, three zero speeds per clock row, the listener counts, and the single sample after a stop. What I have to watch is that each keeps its expected value. The recorder stores its sample before calling the step, so the index always names a sample that exists. Moving the step into the constructor uses `std::move`, so I include `<utility>` directly and do not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 // Records every sample; an optional step runs inside the callback, before the meter
@@ -21,19 +22,26 @@
 class RecordingCallback : public BandwidthCallback
 {
 public:
+    // Told the index of the sample just recorded, so a step need not capture its own listener: a
+    // shared pointer to it in here would keep the listener alive for good.
+    using AfterSample = std::function<void(size_t index)>;
+
     std::vector<BandwidthStats> samples;
+
+    explicit RecordingCallback(AfterSample afterSample = {}) : _afterSample(std::move(afterSample)) {}
+
+    void onBandwidthUpdate(const BandwidthStats& stats) override
+    {
+        // Stored before the step runs, so the index names a sample that exists.
+        samples.push_back(stats);
+        if (_afterSample)
+            _afterSample(samples.size() - 1);
+    }
+
+private:
     // Left empty by tests that only count samples; calling an empty std::function would throw,
     // hence the check before the call.
-    std::function<void()> afterSample;
-
-    void onBandwidthUpdate(const BandwidthStats& stats) override
-    {
-        // Stored before the step runs, so the step can take samples.size() - 1 as the index of the
-        // current sample.
-        samples.push_back(stats);
-        if (afterSample)
-            afterSample();
-    }
+    AfterSample _afterSample;
 };
 } // namespace
 
@@ -47,6 +55,26 @@
     // The same instance in all slots, so whatever one leaves running or registered would be seen
     // by the next.
     BandwidthMonitor& monitor() { return BandwidthMonitor::instance(); }
+
+    // A new recorder, already registered with the meter.
+    std::shared_ptr<RecordingCallback> addRecorder(RecordingCallback::AfterSample afterSample = {})
+    {
+        auto recorder = std::make_shared<RecordingCallback>(std::move(afterSample));
+        monitor().addCallback(recorder);
+        return recorder;
+    }
+
+    // Runs the meter until the recorder has at least `count` samples, then stops it; false when
+    // they do not come in time. The event loop runs during the wait, which the meter's timer
+    // needs, and more samples than asked for may have come by the end.
+    bool runUntilSampled(const RecordingCallback& recorder, size_t count)
+    {
+        monitor().start();
+        const bool sampled = QTest::qWaitFor(
+            [&recorder, count] { return recorder.samples.size() >= count; }, 5000);
+        monitor().stop();
+        return sampled;
+    }
 
 private slots:
     void initTestCase()
@@ -105,34 +133,35 @@
     // sample, the second averages one interval, later ones the last two intervals.
     void speedsAverageTheKeptSamples()
     {
-        auto callback = std::make_shared<RecordingCallback>();
-        const std::vector<qint64> downloads{2000000, 6000000, 0, 0};
-        // Sample 0 has nothing before it and gives 0. Then 2 MB in 2 s gives 1 MB/s, 8 MB in 4 s
-        // gives 2 MB/s, and once the first interval drops out, 6 MB in 4 s gives 1.5 MB/s. The
-        // last two intervals are empty and give 0.
-        callback->afterSample = [this, callback, downloads] {
-            const size_t step = callback->samples.size() - 1;
+        struct Step
+        {
+            qint64 speedIn;    // what the sample must report
+            qint64 downloaded; // in the 2 s after the sample
+        };
+        const std::vector<Step> steps{
+            {0, 2000000},       // nothing before the first sample
+            {1000000, 6000000}, // 2 MB in 2 s
+            {2000000, 0},       // 8 MB in 4 s
+            {1500000, 0},       // the first interval has dropped out: 6 MB in 4 s
+            {0, 0},             // the last two intervals are empty
+        };
+        auto callback = addRecorder([this, steps](size_t index) {
             _clock.advanceMilliseconds(2000);
-            // After the four entries the clock still moves on but no traffic is added, so samples
-            // past the fifth do no harm.
-            if (step < downloads.size()) {
-                monitor().addTraffic(downloads[step], true);
+            // Past the table the clock still moves on but no traffic is added; those samples are
+            // not read below.
+            if (index < steps.size()) {
+                const qint64 downloaded = steps[index].downloaded;
+                monitor().addTraffic(downloaded, true);
                 // Uploads are a quarter of the downloads, so a mix-up of the two directions would
                 // show in the speeds.
-                monitor().addTraffic(downloads[step] / 4, false);
+                monitor().addTraffic(downloaded / 4, false);
             }
-        };
-        monitor().addCallback(callback);
-        monitor().start();
-        // Waits while the event loop runs, which the meter's timer needs. More than five samples
-        // may have come by then; the loop below reads the first five.
-        QTRY_VERIFY(callback->samples.size() >= 5);
-        monitor().stop();
-
-        const std::vector<qint64> expectedIn{0, 1000000, 2000000, 1500000, 0};
-        for (size_t i = 0; i < expectedIn.size(); ++i) {
-            QCOMPARE(callback->samples[i].speedIn, expectedIn[i]);
-            QCOMPARE(callback->samples[i].speedOut, expectedIn[i] / 4);
+        });
+        QVERIFY(runUntilSampled(*callback, steps.size()));
+
+        for (size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(callback->samples[i].speedIn, steps[i].speedIn);
+            QCOMPARE(callback->samples[i].speedOut, steps[i].speedIn / 4);
         }
     }
 
@@ -149,17 +178,13 @@
     void aClockThatStandsStillOrGoesBackGivesNoSpeed()
     {
         QFETCH(qint64, stepMicroseconds);
-        auto callback = std::make_shared<RecordingCallback>();
-        callback->afterSample = [this, stepMicroseconds] {
+        auto callback = addRecorder([this, stepMicroseconds](size_t) {
             _clock.advanceMicroseconds(stepMicroseconds);
             // Traffic is added at each step, so a 0 in the result comes from the clock and not
             // from a lack of bytes.
             monitor().addTraffic(5000000, true);
-        };
-        monitor().addCallback(callback);
-        monitor().start();
-        QTRY_VERIFY(callback->samples.size() >= 3);
-        monitor().stop();
+        });
+        QVERIFY(runUntilSampled(*callback, 3));
         // Later samples are left out: with steps of 300 microseconds they may reach a full
         // millisecond and then have a speed.
         for (size_t i = 0; i < 3; ++i)
@@ -168,33 +193,28 @@
 
     void eachListenerObjectIsToldOncePerStep()
     {
-        auto first = std::make_shared<RecordingCallback>();
-        auto second = std::make_shared<RecordingCallback>();
-        monitor().addCallback(first);
+        auto first = addRecorder();
         // The same object a second time must not count twice, or it would be told twice per step.
         monitor().addCallback(first);
-        monitor().addCallback(second);
-        QCOMPARE(monitor().callbackCount(), size_t(2));
 
         // A listener that registers another during the walk: the newcomer hears the next step.
         auto late = std::make_shared<RecordingCallback>();
-        second->afterSample = [this, second, late] {
+        auto second = addRecorder([this, late](size_t index) {
             // Registers in the first step only. The newcomer misses exactly that one, which is why
             // its count is one less at the end.
-            if (second->samples.size() == 1)
+            if (index == 0)
                 monitor().addCallback(late);
-        };
-        monitor().start();
-        QTRY_VERIFY(first->samples.size() >= 3);
-        monitor().stop();
+        });
+        QCOMPARE(monitor().callbackCount(), size_t(2));
+
+        QVERIFY(runUntilSampled(*first, 3));
         QCOMPARE(first->samples.size(), second->samples.size());
         QCOMPARE(late->samples.size(), second->samples.size() - 1);
     }
 
     void aRestartStartsFromZeroAndKeepsTheListeners()
     {
-        auto callback = std::make_shared<RecordingCallback>();
-        monitor().addCallback(callback);
+        auto callback = addRecorder();
         monitor().start();
         monitor().addTraffic(700, true);
         monitor().addTraffic(300, false);
@@ -218,11 +238,9 @@
 
     void aStoppedMeterSamplesNoMore()
     {
-        auto callback = std::make_shared<RecordingCallback>();
         // Stops the meter from inside its own callback, when the next step is not yet scheduled;
         // the stop must keep it from being scheduled afterwards.
-        callback->afterSample = [this] { monitor().stop(); };
-        monitor().addCallback(callback);
+        auto callback = addRecorder([this](size_t) { monitor().stop(); });
         monitor().start();
         QTRY_COMPARE(callback->samples.size(), size_t(1));
         // Gives a wrongly scheduled step three intervals, 6 ms, to show itself; without this wait
